Thumbnails made from large PNG and TIFF pictures come back as a QImage with no colour space, even when the file states one. A wide-gamut picture therefore looks dull or wrong once its samples are taken for sRGB. The reduced picture should carry the file's colour space: for PNG, an RGB ICC profile, the sRGB mark, or gamma with optional chromaticities; for greyscale, palette, RGB and YCbCr TIFF, an embedded RGB ICC profile. Ignore profiles over 512 KiB, to respect the read's memory estimate. Sample values must not change, and pictures that state no colour space stay untagged.

Both readers end the same way. readPngReduced returns reducedToFit(made->result(), maxSide) and readTiffReduced returns reducedToFit(sums.result(), maxSide). Neither return statement gives the picture a colour space, and nothing next to them asks libpng or libtiff whether the file names one. The caller therefore receives samples without the information needed to interpret them.

That matters because these readers serve the pictures that are too large to decode whole. The ordinary Qt readers attach a QColorSpace when a file has a usable ICC profile, so two pictures with the same profile can display differently merely because one of them is large. Large PNG and TIFF files are also likely to be scans or photographic work, where wide-gamut profiles are common.

I want to tag the result, not convert it to sRGB here. Conversion would change the samples and could clip wide-gamut colours. It would also take a decision that belongs to whoever displays the picture. Calling setColorSpace leaves the samples alone and only records what they mean. A small helper, inColourSpace, does this when the colour space is valid and otherwise returns the picture as it is.

The tag goes on after reducedToFit, not before it. This way the result does not depend on whether the smooth reduction keeps image metadata, and it is the same whether or not that step has anything left to reduce.

For PNG there are several sources, and their order matters. A usable iCCP profile comes first because it is the most specific. The sRGB chunk comes next, and after it gAMA, with cHRM supplying the primaries when present. If only gAMA exists, I assume sRGB primaries. If the profile is unusable, falling through to the simpler chunks is better than giving up, since encoders often write them for readers that cannot use the profile.

The place of the PNG query needs care. QColorSpace has a destructor, and libpng reports errors by longjmp, so such an object must not live in the frame that libpng may jump out of. I therefore query after readPngRows has returned true and before png_destroy_read_struct frees the info structure. The libpng getters used there only look up stored values and do not raise errors. QByteArray makes its own copy of the profile, so the QColorSpace remains usable after libpng frees its memory.

For TIFF the source is TIFFTAG_ICCPROFILE, but whether the profile applies depends on the photometric interpretation. libtiff's RGBA interface has already turned CMYK or Lab data into RGB by its own formulas, so a profile for the stored samples no longer describes the output. I accept only min-is-white, min-is-black, RGB, palette and YCbCr. I read the tag itself and not image.photometric, because libtiff may replace that field while preparing some of its conversions.

There is also a check on the profile. The four bytes at offset 16 of an ICC header name the data colour space, and I require them to be "RGB " with its trailing space. This rejects CMYK and grey profiles without depending on which models a given Qt version can parse. Grey pictures with only a grey profile therefore get no colour space from it, which is acceptable because the output here is always RGB.

Memory is the other constraint. reducedReadBytes promises an upper figure and ends with one megabyte of slack. Copying an arbitrarily large profile would undermine that, so I cap the copy at profileBytes, which is 512 KiB, or half of the slack. RGB display and working-space profiles are normally far smaller. The figure returned by reducedReadBytes does not change; only its comment does, to say where the copy is accounted for.

Take a PNG whose gAMA value is 0.5, with no iCCP, sRGB or cHRM chunk. Under the present code the returned image's colorSpace() is invalid, so a consumer must guess. With the new code pngColourSpace computes an exponent of 1 / 0.5, which is 2.0, and the image carries sRGB primaries with a gamma transfer function of 2.0. The samples are identical in both cases.

Take next an RGB TIFF with a Display P3 profile of 548 bytes. Today a pure red area comes back as 255, 0, 0 with no colour space, and is most likely shown as sRGB red, which is less saturated than intended. With the new code the area is still 255, 0, 0, but the length lies between 128 and 524288 and the header says "RGB ", so the image carries the P3 space. A CMYK TIFF stops at the photometric check and returns untagged, as it does now.

Damaged colour information should not cost the user a thumbnail. A profile shorter than its 128-byte header is rejected before any byte of it is examined, and one that Qt cannot parse gives an invalid QColorSpace. Impossible chromaticities likewise lead to an invalid one. In each of these cases inColourSpace leaves the picture untagged, and the pixels are still returned.

The visible difference for callers is that colorSpace() on the result can now be valid. ImageSource selects between the two readers by format and takes the image they return, and the signatures stay the same, so it compiles as before. It probably treats images from Qt's own readers in the same way afterwards, but I still have to check that it neither drops the tag nor assigns another one over it.

Tests should pin the tag and the samples separately. One should read a PNG with an RGB profile and compare the colour space with QColorSpace::fromIccProfile of the same bytes; others should cover the sRGB chunk and gAMA with and without cHRM. For TIFF, one RGB file with a profile should be tagged and one CMYK file should not. A file without colour information should yield an invalid colour space, and a tagged file and an untagged file with equal samples should give equal pixels. A profile just over 512 KiB should be ignored while the picture still comes back.

@@ -5,6 +5,8 @@
 #include "platform/image/ByteSource.h"
 #include "platform/runtime/Dispatch.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QScopeGuard>
 
 #include <png.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 // Rows of a band, at most this many bytes of four-byte pixels.
 constexpr qint64 bandBytes = 8LL << 20;
+
+// The largest ICC profile copied out of a file; a larger one is passed over.
+constexpr qint64 profileBytes = 512LL << 10;
+// An ICC profile starts with a header of this size, which names the colour
+// model of the samples it describes in four letters at the offset below.
+constexpr qint64 profileHeaderBytes = 128;
+constexpr qint64 profileModelOffset = 16;
 
 // The factor by which a picture of size is averaged over blocks on the way to
 // maxSide: at least twice the pixels wanted are left for the smooth
@@ -80,6 +90,30 @@
     std::vector<quint64> m_sums;
     int m_row = 0;
 };
+
+// ---- Colour spaces ----
+
+// The colour space of an embedded ICC profile, copied from the reader's
+// memory. Invalid when the profile is damaged, too large or not one for RGB
+// samples: the rows summed here are always RGB.
+QColorSpace rgbProfile(const void *data, qint64 length)
+{
+    if (!data || length < profileHeaderBytes || length > profileBytes)
+        return QColorSpace();
+    const char *bytes = static_cast<const char *>(data);
+    if (std::memcmp(bytes + profileModelOffset, "RGB ", 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(QByteArray(bytes, int(length)));
+}
+
+// The picture marked as being in space, its samples as they are; unchanged
+// when space is invalid.
+QImage inColourSpace(QImage picture, const QColorSpace &space)
+{
+    if (space.isValid())
+        picture.setColorSpace(space);
+    return picture;
+}
 
 // ---- PNG ----
 
@@ -145,6 +179,36 @@
     return true;
 }
 
+// The colour space the file states: its RGB profile, else the sRGB mark, else
+// its gamma with its chromaticities (those of sRGB when it gives none).
+// Invalid when it states none. Called once readPngRows has returned, never
+// within it: QColorSpace has a destructor, and libpng leaves by longjmp.
+QColorSpace pngColourSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length)) {
+        const QColorSpace space = rgbProfile(profile, qint64(length));
+        if (space.isValid())
+            return space;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return QColorSpace(QColorSpace::SRgb);
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma) || gamma <= 0)
+        return QColorSpace();
+    // The file gives the exponent of encoding, Qt takes that of decoding.
+    const float exponent = float(1 / gamma);
+    double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (!png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY), QPointF(blueX, blueY),
+                       QColorSpace::TransferFunction::Gamma, exponent);
+}
+
 // ---- TIFF ----
 
 // libtiff, opened the first time a TIFF is read this way, so that the
@@ -231,6 +295,32 @@
 int tiffMap(thandle_t, tdata_t *, toff_t *) { return 0; }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// The colour space of the file's RGB profile; invalid when it has none.
+QColorSpace tiffColourSpace(const Libtiff *lib, TIFF *tiff)
+{
+    // The tag as stored: libtiff may set another in its TIFFRGBAImage.
+    uint16_t photometric = 0;
+    if (!lib->getField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return QColorSpace();
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_YCBCR:
+        break;
+    default:
+        // CMYK, Lab and the like: libtiff makes RGB of them by formulas of
+        // its own, which no profile in the file describes.
+        return QColorSpace();
+    }
+    uint32_t length = 0;
+    void *profile = nullptr;
+    if (!lib->getField(tiff, TIFFTAG_ICCPROFILE, &length, &profile))
+        return QColorSpace();
+    return rgbProfile(profile, qint64(length));
+}
+
 } // namespace
 
 std::optional<QImage> readPngReduced(const ByteSource &source, int maxSide)
@@ -251,10 +341,12 @@
     std::optional<BlockSums> made;
     BlockSums *sums = nullptr;
     const bool read = readPngRows(png, info, row, sums, maxSide, made);
+    // Taken while info still holds the profile.
+    const QColorSpace space = read ? pngColourSpace(png, info) : QColorSpace();
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read || !made || !made->complete())
         return std::nullopt;
-    return reducedToFit(made->result(), maxSide);
+    return inColourSpace(reducedToFit(made->result(), maxSide), space);
 }
 
 std::optional<QImage> readTiffReduced(const ByteSource &source, int maxSide)
@@ -321,7 +413,7 @@
     }
     if (!sums.complete())
         return std::nullopt;
-    return reducedToFit(sums.result(), maxSide);
+    return inColourSpace(reducedToFit(sums.result(), maxSide), tiffColourSpace(lib, tiff));
 }
 
 qint64 reducedReadBytes(QSize stored, int maxSide)
@@ -331,7 +423,8 @@
     const qint64 band = std::max<qint64>(bandBytes, qint64(stored.width()) * 4 * 2);
     const QSize fitted = fitWithin(stored, maxSide);
     // The band, a row's sums, a strip or tile decoded and its coded bytes,
-    // the reduced picture and the thumbnail made of it.
+    // the reduced picture and the thumbnail made of it. The copy of a colour
+    // profile (at most profileBytes) is within the megabyte added last.
     return band + qint64(stored.width()) * 8 * 2 + 2 * reducedReadChunkBytes + reduced + qint64(fitted.width()) * fitted.height() * 4
         + (1 << 20);
 }
